The round glyph buttons and the tower action buttons barely react to a finger. While one is held down, only the picture behind it darkens, and the glyph, tower picture, padlock and price tag lying on top look exactly as they do at rest. On a phone that makes it hard to tell whether a press has landed. While either kind of button is held, what lies on it should shrink slightly, then return to full size on release. A panel that closes on the press must reopen with its buttons at full size. Sizes at rest, sounds and callbacks stay as they are.

Both kinds of button are made with `Btn`, which puts a stretched picture on the button's own object and makes that picture the button's `targetGraphic`. `Selectable` tints that one graphic to show its state. The parts added afterwards, `Icon` in `Round` and `Main`, `PriceTag` and `Lock` in `Action`, are separate child objects with their own `Image`, so the pressed tint never reaches them.

That matters because the children cover much of the button. In `Action` the tower picture is 0.86 of the width and the price tag is 0.94 of it, so the darkened slot mostly shows as a thin border. In `Round` the glyph takes 0.55 of the width at the centre, which is where a finger lands. The tap sound is no help while the finger is down, because `PlayTap` runs from the click, and the click comes on release.

The state I need already exists: `Selectable` has `isPressed()`. What is missing is something that reads it each frame and passes it to the inner parts. A small component on the button's object fits, because the engine already calls `LateUpdate` on components, and `Selectable` overrides `LateUpdate` as well. I keep the component private to this code, since nobody outside needs to configure it, and `Round` and `Action` keep their signatures.

I considered tinting the children through `SetStateTint` instead. That would extend the darkening, but the tint would have to go to every graphic separately, including the cost text and material icon inside the tag. Scaling is simpler: a child's scale applies to everything under it, so shrinking `PriceTag` takes the price and the material icon along. The parts are built with the default centre pivot, so each one shrinks about its own middle and does not drift towards a corner. A change of size is also easier to notice than a slight change of brightness.

Take `Round` with a size of 150, which is what the request panel uses. The glyph is 82.5 units square. Under the present lines it stays 82.5 while the button is held. With a factor of 0.9 it is drawn at 74.25 while held and at 82.5 again after release. For an action button of size 84, the tower picture goes from 72.24 to about 65.02, and the tag from 78.96 by 38.64 to about 71.06 by 34.78. The rectangle sizes themselves do not change, only the transform's `localScale`, so the layout is left alone.

The case that needs care is a press that closes its panel. The release clears the pressed flag and the click runs straight after it. If the callback deactivates the panel, the component gets no `LateUpdate` in which to restore the scale, and the glyph could still be small when the panel opens again. So the component also restores the parts in `OnDisable`. `Selectable` clears its own pressed flag at the same point, so the two agree.

A callback may also destroy the whole panel, in which case the children may be gone by the time `OnDisable` runs. The component therefore holds its parts and its button as `Ref` handles and skips any that read empty. It writes the scale only when the held state changes, so idle frames cost one comparison, and it does not keep overwriting a scale that other code might set. The padlock is listed even though it starts hidden, because its scale can be set while it is inactive and it then matches the picture under it if it is shown.

The button's own rectangle and picture keep their size, so the area that takes the press stays the same. A finger near the edge of a glyph may be over the button's picture instead once the glyph shrinks. Both belong to the same button, and the press is probably resolved to the button either way, but that should be confirmed with a press on the glyph's edge. I leave the disabled state alone: `BuildButton` has its own lock handling, and a second disabled look could clash with it.

A test should build a round button, put the pointer down on it, run a frame and expect the `Icon` scale to be 0.9 on x and y, then release, run another frame and expect 1. The same check on `Main`, `PriceTag` and `Lock` covers the action button. The most valuable case is a callback that deactivates the parent: after the release, the glyph's scale must be 1 before the parent is ever shown again. It is also worth checking by eye that the cost text scales cleanly with its tag.

@@ -2,9 +2,13 @@
  * Assembles the tower panels' recurring controls from UiBuilder's buttons, images and labels. Both
  * kinds of button play the tap sound before running the caller's callback, so callers need not
  * play it themselves. Inner parts are sized as fractions of the button's width, so one size
- * argument scales the whole control.
+ * argument scales the whole control. While either kind of button is held down, its inner parts
+ * shrink a little, since the button's own tint reaches only the picture behind them.
  */
 #include "towers/scene/TowerWidgets.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/GameSounds.h"
 #include "core/SoundController.h"
@@ -13,6 +17,42 @@
 namespace ks {
 
 namespace {
+// The scale of a button's inner parts while it is held down: an 82.5 glyph is drawn at 74.25.
+constexpr float PRESSED_SCALE = 0.9f;
+
+/// Shrinks the parts lying on a button for as long as the button is held down.
+class PressShrink : public Component {
+public:
+    Ref<Button> button;
+    /// Each part shrinks about its own pivot and takes its children along.
+    std::vector<Ref<Image>> parts;
+
+    void LateUpdate() override { Show(button && button->isPressed()); }
+    // A press may close the panel before the next LateUpdate; without this the parts would still
+    // be small when the panel opens again.
+    void OnDisable() override { Show(false); }
+
+private:
+    void Show(bool pressed) {
+        // The scale is written only when the state changes.
+        if (pressed == _shrunk)
+            return;
+        _shrunk = pressed;
+        const float s = pressed ? PRESSED_SCALE : 1.0f;
+        for (const Ref<Image>& part : parts)
+            if (part)
+                part->transform().localScale = Vec3{s, s, 1};
+    }
+
+    bool _shrunk = false;
+};
+
+void ShrinkOnPress(Button* b, std::vector<Ref<Image>> parts) {
+    auto* shrink = b->gameObject()->AddComponent<PressShrink>();
+    shrink->button = b;
+    shrink->parts = std::move(parts);
+}
+
 void PlayTap() {
     SoundController::Instance().PlayInterfaceSound(GameSounds::TAP);
 }
@@ -28,8 +68,9 @@
                         PlayTap();
                         onPress();
                     });
-    Img("Icon", b->gameObject(), "Sprites/UI/Icon/" + icon, {0.5f, 0.5f}, {0, size * 0.04f},
-        {size * 0.55f, size * 0.55f});
+    Image* glyph = Img("Icon", b->gameObject(), "Sprites/UI/Icon/" + icon, {0.5f, 0.5f},
+                       {0, size * 0.04f}, {size * 0.55f, size * 0.55f});
+    ShrinkOnPress(b, {glyph});
     return b;
 }
 
@@ -63,6 +104,8 @@
     bb->lockImage =
         Img("Lock", o, "Sprites/UI/Icon/Lock", {0.5f, 1}, {0, -w * 0.47f}, {w * 0.5f, w * 0.5f});
     bb->lockImage->gameObject()->SetActive(false);
+    // The material icon and the price are the tag's children, so they shrink with it.
+    ShrinkOnPress(b, {bb->mainImage, tag, bb->lockImage});
     Ref<BuildButton> ref(bb);
     b->onClick.AddListener([ref, onPress] {
         if (!ref)
